The rewarded interstitial test promises "false at once" when none is loaded, but only looks at the answers after frames have run and CbEndResult has been called. A late or missing answer can therefore pass. Pin down when each case is answered.

The loop over kInterCases calls ShowVideoInster, then RunPastTheShow, and then triggers the ending by hand. It compares the collected answers only after that. The row "none loaded: false at once" makes a claim about timing, yet nothing looks at the answers before frames run. There is a second gap in the same place: CbEndResult is documented to answer a rewarded interstitial still on screen if it has no answer yet. The call meant to prove that no second answer arrives could therefore supply a first one that the service forgot.

Take the row with fill false. If the service queued its false answer for a later frame, the present check would still find one false and pass. With the new lines the count right after the request would be 0 where 1 is expected, so the test fails. Take the early-close row next. If the close never produced an answer and the slot still counted as shown, the manual ending could add false, and the final comparison would match. Checking before that call finds an empty vector instead of a single false.

I add an answeredAtOnce column rather than deriving the expectation from fill. The two agree in these four rows, but fill is an input and the timing is an expected result, so the table should state it. For the check before the manual ending I compare the whole vector, because that covers both the number of answers and their value. Moving the existing comparison up would lose the guard against a second answer, so the comparison after the manual ending has to stay.

The three rows with fill true expect no answer inside the request, including the one that fails to present, because the SDK's events only come from the main loop some frames later. The row without fill expects exactly one. These expectations follow the service's documented contract, so the service itself should need no change. Coins and the reload after a show are separate matters and keep their expectations.

@@ -327,13 +327,16 @@
     ShowOutcome outcome;
     bool expected;
     int coinsPaid;
+    // True when the callback is expected to run inside ShowVideoInster itself, before another
+    // frame has passed.
+    bool answeredAtOnce;
 };
 
 const InterCase kInterCases[] = {
-    {"watched: one true answer and 50 coins", true, ShowOutcome::Complete, true, 50},
-    {"closed early: false, nothing paid", true, ShowOutcome::EarlyClose, false, 0},
-    {"failed to present: false", true, ShowOutcome::FailToShow, false, 0},
-    {"none loaded: false at once", false, ShowOutcome::Complete, false, 0},
+    {"watched: one true answer and 50 coins", true, ShowOutcome::Complete, true, 50, false},
+    {"closed early: false, nothing paid", true, ShowOutcome::EarlyClose, false, 0, false},
+    {"failed to present: false", true, ShowOutcome::FailToShow, false, 0, false},
+    {"none loaded: false at once", false, ShowOutcome::Complete, false, 0, true},
 };
 
 TEST_F(AdsTest, TheRewardedInterstitialAnswersOncePerShowAndPaysOnlyTheReward) {
@@ -347,7 +350,13 @@
         ads->payRewardedInterstitial = [&](int coins) { paid += coins; };
         Answers answers;
         ads->ShowVideoInster(answers.Callback());
-        RunPastTheShow();
+        // No frame has run since the request, so whatever is counted here was answered within the
+        // call.
+        EXPECT_EQ(answers.got.size(), c.answeredAtOnce ? 1u : 0u) << "answered inside the request";
+        RunPastTheShow();
+        // CbEndResult answers a show that has no answer yet, so the answer has to be in before it
+        // is called, or that call could hide a missing one.
+        EXPECT_EQ(answers.got, std::vector<bool>{c.expected}) << "answered before CbEndResult";
         // Calls the ending by hand after the request has been answered. The comparison with a
         // one-element vector below would fail if this added another answer, also in the case where
         // nothing was loaded.
